The CameraHandler tests use only a square 10 x 10 board picture, so they never show that the fit depends on the picture's shape rather than on whether the screen is upright. Please cover a broad board on a landscape screen and a tall board on a portrait screen, including that the whole board ends up visible. The resize test should also cover a window made wide again. MissingPictureOrCameraIsSkipped removes only the picture, so a missing camera needs its own check, with each test named for what it covers. Existing checks must stay.

FitScene hard-codes picture.size to 10 by 10 units and gives the camera an orthographicSize of 5, and its constructor takes nothing but the screen. Any scene built from it therefore has a picture ratio of 1, a half height of 5 and a camera that already starts at that half height. That is a poor combination for a test fixture, because three different quantities share the same values.

CameraHandler promises more than a square can show. Its contract is that a screen at least as wide as the picture gets the picture's height at once, while a narrower screen eases toward the size at which the picture's width fills it. With a ratio of 1, "narrower than the picture" and "portrait" mean the same thing. A handler that merely compared the screen's width with its height would behave identically for a square board. Likewise, a goal scaled from the camera's starting size cannot be told from one scaled from half the picture's height, since both are 5.

The fixture needs a picture size. I make it a second constructor parameter that defaults to 10 by 10, so scenes such as FitScene scene({450, 800}) keep the board they have today. A second fixture for other shapes would repeat the whole scene set-up for the sake of one value. Changing picture.size after the scene is loaded is also unattractive: the handler keeps a measured screen size, so it probably takes its ratios again only when the screen changes, and the tests would then rest on the moment of the assignment. Passing the size into the scene builder avoids that question.

For a broad board I choose 20 by 5 units on a 1600 by 1000 screen. The picture ratio is 4 and the screen ratio is 1.6, so the screen is landscape and still narrower than the picture. The goal is half the width over the screen ratio, 10 / 1.6 = 6.25. At 60 frames a second and the default interpolationSpeed of 4, the first frame moves one fifteenth of the way from 5, to about 5.083. A comparison based on orientation would settle on 2.5 instead and show only 8 of the 20 units. With the present fixture this input cannot be expressed at all, because the board is always 10 by 10.

The tall board is the mirror case: 4 by 8 units on a 600 by 1000 screen. The picture ratio is 0.5 and the screen ratio 0.6, so the screen is portrait but wide enough. Starting from 2, the camera must be at 4 after two frames, which shows 8 units of height and 4.8 of width. A width fit would aim at about 3.33 here and cut the top and bottom of the board. The start value of 2 matters, because it differs from both results and the test cannot pass by leaving the camera alone.

Sizes alone do not say plainly that the board is visible, so the fixture also reports the visible world extent from orthographicSize and the screen size. I compute it in the test rather than through Camera::ScreenToWorldPoint, which keeps the expectation independent of the camera's own mapping. For the broad board the visible width must come to 20 within 1e-3 and the height must be at least 5. For the tall board the visible width must be at least 4.

The resize test ends at 450 by 800 with the camera near 8.89, so the window has only become narrower. Going back to 1920 by 1080 exercises the other branch from a camera that is too large. Two frames must bring it to exactly 5, whereas easing would leave it at about 8.39. I allow two frames and not one, because the contract being pinned is the jump and not the exact frame in which the handler notices the new screen.

MissingPictureOrCameraIsSkipped destroys the picture's object and does nothing to the camera, so half of its name is untested. I give the camera its own test and rename the existing one to match what it does; its body stays as it is. Destroying the camera would leave the fixture's raw camera pointer dangling, with no size left to read. Resetting the handler's Ref keeps the camera alive in the world, so the test can confirm that its size stays put. One frame on a 450 by 800 screen brings the size to about 5.26, and three more frames with a working reference would take it to about 5.94, so an unchanged size is a meaningful result.

These expectations follow from the contract and from the easing at the default speed, and the handler probably meets them as it stands. Its two guards, for the picture and for the camera, are what the old test name already claims. Nothing outside the tests has to change.

@@ -9,13 +9,14 @@
 
 using presentation::CameraHandler;
 
-// A square board picture of 10 x 10 units and a fitted camera, on a screen of the given shape.
+// A board picture, 10 x 10 units unless a size is given, and a fitted camera, on a screen of the
+// given shape.
 struct FitScene {
-  explicit FitScene(glm::ivec2 screen) {
+  explicit FitScene(glm::ivec2 screen, glm::vec2 pictureSize = glm::vec2(10.0f)) {
     runner.world().input().screenSize = screen;
-    runner.RegisterScene(0, "Fit", [this](engine::World& world) {
+    runner.RegisterScene(0, "Fit", [this, pictureSize](engine::World& world) {
       auto& picture = world.CreateGameObject("Board").AddComponent<engine::SpriteRenderer>();
-      picture.size = {10.0f, 10.0f};
+      picture.size = pictureSize;
       auto& cam = world.CreateGameObject("Camera").AddComponent<engine::Camera>();
       cam.orthographicSize = 5.0f;
       handler = &cam.gameObject().AddComponent<CameraHandler>();
@@ -24,6 +25,12 @@
       camera = &cam;
     });
     runner.LoadScene(0);
+  }
+  // Width and height of the world the camera shows on the present screen, in units.
+  glm::vec2 VisibleSize() {
+    const glm::vec2 screen(runner.world().input().screenSize);
+    const float height = 2.0f * camera->orthographicSize;
+    return {height * screen.x / screen.y, height};
   }
   engine::HeadlessRunner runner{1.0f / 60.0f};
   CameraHandler* handler = nullptr;
@@ -44,6 +51,19 @@
   EXPECT_NEAR(scene.camera->orthographicSize, goal, 1e-3f);
 }
 
+// A landscape screen can still be narrower than the picture: the width decides there too.
+TEST(CameraHandler, BroadPictureEasesToItsWidthOnALandscapeScreen) {
+  FitScene scene({1600, 1000}, {20.0f, 5.0f});
+  scene.runner.Step();
+  EXPECT_FLOAT_EQ(scene.handler->screenRatio, 1.6f);
+  EXPECT_FLOAT_EQ(scene.handler->targetRatio, 4.0f);
+  const float goal = 10.0f / 1.6f;
+  EXPECT_NEAR(scene.camera->orthographicSize, 5.0f + (goal - 5.0f) * (4.0f / 60.0f), 1e-4f);
+  scene.runner.Step(400);
+  EXPECT_NEAR(scene.VisibleSize().x, 20.0f, 1e-3f);
+  EXPECT_GE(scene.VisibleSize().y, 5.0f);
+}
+
 TEST(CameraHandler, WideScreensShowThePictureHeightAtOnce) {
   for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1000, 1000)}) {
     FitScene scene(screen);
@@ -51,6 +71,16 @@
     scene.runner.Step(2);
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize, 5.0f) << screen.x << "x" << screen.y;
   }
+}
+
+// A portrait screen can be wide enough for a tall picture: no easing, the height fits at once.
+TEST(CameraHandler, TallPictureShowsItsHeightAtOnceOnAPortraitScreen) {
+  FitScene scene({600, 1000}, {4.0f, 8.0f});
+  scene.camera->orthographicSize = 2.0f;
+  scene.runner.Step(2);
+  EXPECT_FLOAT_EQ(scene.handler->targetRatio, 0.5f);
+  EXPECT_FLOAT_EQ(scene.camera->orthographicSize, 4.0f);
+  EXPECT_GE(scene.VisibleSize().x, 4.0f);
 }
 
 TEST(CameraHandler, ThreeByFourEasesToItsOwnFit) {
@@ -68,9 +98,23 @@
   scene.runner.Step(400);
   EXPECT_NEAR(scene.handler->screenRatio, 450.0f / 800.0f, 1e-6f);
   EXPECT_NEAR(scene.camera->orthographicSize, 5.0f * (800.0f / 450.0f), 1e-3f);
+  // Made wide again, the window shows the picture's height at once instead of easing back.
+  scene.runner.world().input().screenSize = {1920, 1080};
+  scene.runner.Step(2);
+  EXPECT_FLOAT_EQ(scene.camera->orthographicSize, 5.0f);
 }
 
-TEST(CameraHandler, MissingPictureOrCameraIsSkipped) {
+TEST(CameraHandler, MissingCameraIsSkipped) {
+  FitScene scene({450, 800});
+  scene.runner.Step();
+  const float size = scene.camera->orthographicSize;
+  EXPECT_GT(size, 5.0f);
+  scene.handler->camera.Reset();  // the camera itself stays in the world
+  scene.runner.Step(3);
+  EXPECT_FLOAT_EQ(scene.camera->orthographicSize, size);
+}
+
+TEST(CameraHandler, MissingPictureIsSkipped) {
   FitScene scene({450, 800});
   engine::Destroy(&scene.handler->target->gameObject());
   scene.runner.Step();  // removed at the end of this frame
